The prepared-run tests barely cover what the print button checks before OCR slips go out. The full run looks at two of its five references and never at an amount, the "정액" run looks at none, and the refusal test tries only values that are too long. Nothing covers payment numbers that two members share. Please cover the name, code and amount of each reference in both runs, the longest number and amount that still pass, and the question asked about clashing numbers. A wrong reference or missed clash means slips credited to the wrong member.

The prepared run hands over two things: the slips and one reference per member. The tests compare the slips as a complete list, but they only sample the references. In `slipsOfTheRun` the present lines check that there are five, then the name of the first and the last and the code of the first. No amount is compared there, and the three members in between could carry anything.

That matters because the reference is what the print button judges. `SlipReference` holds the name, the code, the payment number and the amount, and `referenceRefusal` works from it and the window's inputs, not from the slips. If a reference carried the wrong amount, the slips themselves would still compare equal, and the refusal would either stop a good run or let a bad one through.

I therefore compare the references the way the slips are already compared, as a list of described lines. A second `describe` overload gives the name, the code and the amount of each reference, so a failure shows which member differs. The complete list includes everything the old spot checks asserted: five entries make the size, and the first and last names and the first code appear in it. No check is lost by the replacement.

One member makes this comparison more than a formality. The last member has a row of 99,000 for 월 12, which is not a month but stays in the open total on its slip. Its reference should carry 20000, the amount of its only slip. Suppose the reference picked up 99000 instead. The present assertions would still pass, because the last entry is checked only by name. The new list expects "한빛상사 D04 20000" and would fail.

I leave the payment number out of that description on purpose. When a member has two slips, both numbers have the same width, for example "F06202411" and "F06202412". The header promises the widest number but says nothing about ties, so pinning one of the two would assert a choice that nobody has made. The payment number gets its own tests, where the widest is unambiguous.

The "정액" run has the same gap, only wider, since its test looks at the slips and never at the references. The header says there is one reference per member with a slip, whatever the giro kind. I add the four expected lines there. The year-end member is the interesting one: it has a zero-amount slip between two of 15000, so its largest amount has to remain 15000.

Keys that are no longer in the file already count towards progress, but the test throws the outcome away after checking that it exists. I keep the outcome and check that only the member still present has slips, two of them, and a single reference. A blank reference for a missing key would otherwise go unnoticed, because the progress pairs would be the same either way.

The run over 300 members reads live references and prepared slips side by side, yet never looks at the prepared references. That is the natural place to compare the two sources, since every member has exactly one month due. The code and the amount of each prepared reference should equal those of the live one at the same position. I also check that `preparedNumbers` returns 300 entries. I do it here because each member has one slip, so the expected count is beyond argument.

The refusal test only covers values past the limits: a code of 15 digits, which makes a payment number of 21, and an amount of 11 digits. It never shows that the longest permitted values pass. If the limit were 19 digits for the number, or 9 for the amount, those two members would still be refused and the test would stay green.

The new limit cases close that side. With the code "12345678901234" the payment number is "12345678901234202411", exactly 20 digits, and with an amount of 9999999999 both values are accepted. One more digit in the code is refused with the number's text, and 10000000000 is refused with the amount's text. I look for the member's name and the reason anywhere in the message, because the layout of the message with several members is already checked by the existing test.

There is a smaller hole in how one member's reference is put together. In the existing case the largest amount sits on the later of two slips whose numbers are equally wide, so nothing proves that the two values are chosen independently. I build two slips by hand: one has a ten-digit number and 1000 won, the other a nine-digit number and 30000 won. `preparedReference` must return the ten-digit number together with 30000, in either order of the slips. Code that simply took both values from the last slip would fail.

The clash question is not exercised here at all. `slipNumberWarning` is documented as comparing the numbers as the OCR line writes them, by their digits alone. So "701" and "702" should raise no question, "701" twice should, and "A71" with "B71" should too, because for November 2024 both leave 71202411. The last case is the one that reads as harmless on screen, and it is the reason for testing letters and not just equal codes.

Each pair goes through both the prepared numbers and the live ones, because both kinds of slip reach the same question and ought to agree. For MICR and "정액" the answer must be no question even when the codes clash, since those slips carry no number a machine reads. I assert only whether a question exists, not its wording, because the wording is built elsewhere and nothing in the header fixes it.

Several tests now need the same print-button inputs, so a small helper, `printInputs`, builds them for a kind, and the existing refusal test uses it as well. The new tests use only functions that the included headers already declare, and no production code has to change. If one of these expectations failed, I would first check the documented contract, because each comes from the header comments or from values that the existing tests already fix.

@@ -1,7 +1,7 @@
 // The prepared giro run on a small member file: the run's values from the window's options and the rules table,
 // the members of the slip list read with every column and their dues rows as the run counts them, the slips of
-// the run with their member keys in slip-list order, progress and cancel, the references the print button checks,
-// and the member file unchanged afterwards.
+// the run with their member keys in slip-list order, progress and cancel, the references and the payment numbers
+// the print button checks, and the member file unchanged afterwards.
 #include "giro/prepared_run.h"
 
 #include "common/rules.h"
@@ -112,7 +112,25 @@
     return QStringLiteral("%1 %2 %3|%4").arg(key).arg(number).arg(amount).arg(texts.join(u'|'));
 }
 
+// The references as "name code amount". The payment number is left out: a member's numbers are often equally wide.
+QStringList describe(const QList<SlipReference> &references)
+{
+    QStringList out;
+    for (const SlipReference &r : references)
+        out << QStringLiteral("%1 %2 %3").arg(r.name, r.code).arg(r.amount);
+    return out;
+}
+
 QString pad(const QString &text, int width) { return text.rightJustified(width); }
+
+// What the print button reads of the window for a prepared run of the kind.
+SlipRunInputs printInputs(GiroKind kind)
+{
+    SlipRunInputs in;
+    in.kind = kind;
+    in.prepared = true;
+    return in;
+}
 
 } // namespace
 
@@ -244,11 +262,10 @@
         QCOMPARE(describe(out.slips), expected);
         QCOMPARE(out.slips.slips[4].year, 2025);
         QCOMPARE(out.slips.slips[4].month, 0);
-        // One reference a member, for the print button's check.
-        QCOMPARE(out.references.size(), 5);
-        QCOMPARE(out.references[0].name, QStringLiteral("정납부"));
-        QCOMPARE(out.references[0].code, QStringLiteral("F06"));
-        QCOMPARE(out.references[4].name, QStringLiteral("한빛상사"));
+        // One reference a member, for the print button's check; the 월 12 row is on no slip and in no reference.
+        QCOMPARE(describe(out.references),
+                 (QStringList{"정납부 F06 30000", "김평생 A01 10000", "최연말 E05 15000", "박자택 C03 20000",
+                              "한빛상사 D04 20000"}));
         // Nothing in the member file changed, and the selection is the user's.
         QCOMPARE(f.table("회원명부"), members);
         QCOMPARE(f.table("금액"), dues);
@@ -269,6 +286,9 @@
                                        "C03202411", "D04202411"}));
         QCOMPARE(out.slips.slips[3].texts[4], QStringLiteral("2"));
         QCOMPARE(out.slips.slips[4].texts[4], QStringLiteral("3"));
+        // The zero amount is a slip, but never the member's largest amount.
+        QCOMPARE(describe(out.references), (QStringList{"정납부 F06 30000", "최연말 E05 15000", "박자택 C03 20000",
+                                                        "한빛상사 D04 20000"}));
         QCOMPARE(f.table("금액"), dues);
     }
 
@@ -293,11 +313,15 @@
         QCOMPARE(seen.size(), 3);
         // Keys no longer in the file count as done.
         seen.clear();
-        QVERIFY(prepareSlips(f.d, {999998, f.paid, 999999}, kLayout, itemList(), runOf(options()),
-                             [&](int done, int total) {
-                                 seen << qMakePair(done, total);
-                                 return true;
-                             }));
+        const auto out = prepareSlips(f.d, {999998, f.paid, 999999}, kLayout, itemList(), runOf(options()),
+                                      [&](int done, int total) {
+                                          seen << qMakePair(done, total);
+                                          return true;
+                                      });
+        QVERIFY(out);
+        // They leave neither a slip nor a reference.
+        QCOMPARE(out->slips.count(), 2);
+        QCOMPARE(describe(out->references), (QStringList{"정납부 F06 30000"}));
         QCOMPARE(seen, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {3, 3}}));
     }
 
@@ -324,11 +348,16 @@
         QVERIFY(out);
         QCOMPARE(out->slips.count(), 300);
         QCOMPARE(live.size(), 300);
+        QCOMPARE(out->references.size(), 300);
+        QCOMPARE(preparedNumbers(*out).size(), std::size_t(300));
         for (int i = 0; i < 300; ++i) {
             QCOMPARE(out->slips.slips[i].codeman, keys[i]);
             QCOMPARE(out->slips.slips[i].amount, qint64(1000 + 299 - i));
             QCOMPARE(live[i].code, QStringLiteral("M%1").arg(299 - i));
             QCOMPARE(live[i].amount, qint64(1000 + 299 - i));
+            // The prepared references say the same as the live ones.
+            QCOMPARE(out->references[i].code, live[i].code);
+            QCOMPARE(out->references[i].amount, live[i].amount);
         }
     }
 
@@ -347,10 +376,7 @@
         QCOMPARE(out->references.size(), 3);
         QCOMPARE(out->references[1].paymentNumber, QStringLiteral("123456789012345202411"));
         QCOMPARE(out->references[2].amount, qint64(12345678901));
-        SlipRunInputs in;
-        in.kind = GiroKind::Ocr;
-        in.prepared = true;
-        const auto refusal = referenceRefusal(in, out->references);
+        const auto refusal = referenceRefusal(printInputs(GiroKind::Ocr), out->references);
         QVERIFY(refusal);
         const QStringList lines = refusal->message.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 3);
@@ -358,8 +384,92 @@
         QVERIFY(lines[1].contains(QStringLiteral("납부번호가 20자리를 넘습니다")));
         QVERIFY(lines[2].startsWith(QStringLiteral("한큰금액")));
         QVERIFY(lines[2].contains(QStringLiteral("금액이 10자리를 넘습니다")));
-        in.kind = GiroKind::Micr;
-        QVERIFY(!referenceRefusal(in, out->references));
+        QVERIFY(!referenceRefusal(printInputs(GiroKind::Micr), out->references));
+    }
+
+    // The longest payment number and the largest amount of the OCR line pass; one digit more of either is refused.
+    void referencesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("20 and 10 digits") << "12345678901234" << qint64(9999999999) << QString();
+        QTest::newRow("a number of 21 digits") << "123456789012345" << qint64(9999999999)
+                                               << "납부번호가 20자리를 넘습니다";
+        QTest::newRow("an amount of 11 digits") << "12345678901234" << qint64(10000000000)
+                                                << "금액이 10자리를 넘습니다";
+    }
+    void referencesAtTheLimits()
+    {
+        QFETCH(QString, code);
+        QFETCH(qint64, amount);
+        QFETCH(QString, reason);
+        File f;
+        const qint64 key = fixture::addMember(f.d, {{"성명", "한경계"}, {"참고14", code}});
+        fixture::addDues(f.d, key, 2024, 10, amount, 0, "");
+        const auto out = prepareSlips(f.d, {key}, {"금액"}, itemList(), runOf(options()));
+        QVERIFY(out);
+        QCOMPARE(out->references.size(), 1);
+        QCOMPARE(out->references[0].paymentNumber, QString(code + QStringLiteral("202411")));
+        QCOMPARE(out->references[0].amount, amount);
+        const auto refusal = referenceRefusal(printInputs(GiroKind::Ocr), out->references);
+        QCOMPARE(refusal.has_value(), !reason.isEmpty());
+        if (refusal) {
+            QVERIFY(refusal->message.contains(QStringLiteral("한경계")));
+            QVERIFY(refusal->message.contains(reason));
+        }
+    }
+
+    // The widest number and the largest amount are taken each for itself, whichever slips hold them.
+    void referenceOfOneMember()
+    {
+        File f;
+        const PreparedMember member = readPreparedMembers(f.d, {f.noPlace}, false).value(0).member;
+        PreparedSlip wide, rich;
+        wide.paymentNumber = QStringLiteral("1234202411");
+        wide.amount = 1000;
+        rich.paymentNumber = QStringLiteral("123202412");
+        rich.amount = 30000;
+        for (const QList<PreparedSlip> &slips : {QList<PreparedSlip>{wide, rich}, QList<PreparedSlip>{rich, wide}}) {
+            const SlipReference r = preparedReference(member, slips);
+            QCOMPARE(r.name, QStringLiteral("한빛상사"));
+            QCOMPARE(r.code, QStringLiteral("D04"));
+            QCOMPARE(r.paymentNumber, wide.paymentNumber);
+            QCOMPARE(r.amount, rich.amount);
+        }
+    }
+
+    // Two members whose payment numbers have the same digits are asked about before OCR slips are printed, prepared
+    // or live; the slips of the other kinds carry no number a machine reads.
+    void clashingNumbersAreAskedAbout_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("different codes") << "701" << "702" << false;
+        QTest::newRow("the same code") << "701" << "701" << true;
+        QTest::newRow("codes that differ in a letter") << "A71" << "B71" << true;
+    }
+    void clashingNumbersAreAskedAbout()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, clash);
+        File f;
+        const QList<qint64> keys{fixture::addMember(f.d, {{"성명", "한첫째"}, {"참고14", first}}),
+                                 fixture::addMember(f.d, {{"성명", "한둘째"}, {"참고14", second}})};
+        for (const qint64 key : keys)
+            fixture::addDues(f.d, key, 2024, 10, 1000, 0, "");
+        const auto out = prepareSlips(f.d, keys, {"금액"}, itemList(), runOf(options()));
+        QVERIFY(out);
+        const QList<SlipReference> live = readSlipReferences(f.d, keys, {"금액"}, {2024, 10}, AmountRules{});
+        for (const GiroKind kind : {GiroKind::Micr, GiroKind::Ocr, GiroKind::Fixed}) {
+            const bool asked = clash && kind == GiroKind::Ocr;
+            SlipRunInputs in = printInputs(kind);
+            QCOMPARE(slipNumberWarning(in, preparedNumbers(*out)).has_value(), asked);
+            in.prepared = false;
+            QCOMPARE(slipNumberWarning(in, liveNumbers(live, {2024, 10})).has_value(), asked);
+        }
     }
 };
 
